The tests check that parseFlatJson refuses an object of 17 members, but not that one of exactly 16 is still read. Add that case, with first and last member found under their keys, so that a limit set too low is noticed. The refusal stays checked.

RefusesAnObjectOfManyMembers builds its input by hand: it starts with a member "k", appends "k0" to "k15", and expects the text "an object has more than 16 members" for the resulting 17 members. That covers only the refused side of the limit. If parseFlatJson compared the count wrongly and already refused the sixteenth member with the same text, this test would still pass, although the file's opening comment says that only more than 16 members are refused.

The accepted side needs the same kind of input with one member less. Copying the loop would leave two hand-counted strings that differ by one member, and the present string already needs a comment to explain why it has 17. I prefer a small builder, objectOf, that takes the number of members, so that 16 and 17 stand in the tests themselves. It sits right before the two tests that use it. The opening comment speaks of "the two helpers", so it has to mention the third one as well.

Each member holds its own index instead of 0. With zeros throughout, a lookup that returned the wrong member would go unnoticed. objectOf(16) runs from "k0":0 to "k15":15, so the new test can expect 16 entries in members, the value 0 under "k0" and the value 15 under "k15". Both are compared as qint64, because Value is a variant and an int would be ambiguous there. The test asserts that each pointer from member() is not null before it reads through it, since member() returns null for an absent key.

The refused case keeps its exact error text. Its input becomes objectOf(17), with the keys "k0" to "k16" instead of "k" and "k0" to "k15". That is still 17 distinct keys, so the error for a key that stands twice cannot get in the way. The builder always writes "k0", so it suits counts from one upwards, which its comment states.

@@ -2,8 +2,8 @@
  * Tests parseFlatJson, which reads a single value, a flat list, null, or an object whose members
  * are each one of those. Nesting any deeper is refused, as are more than 16 members and more than
  * a mebibyte of input. Integers keep all 64 bits, strings are decoded from their escapes, and
- * objects are read through member() and text() rather than through item. The two helpers reduce a
- * result to one comparable value or to the error text.
+ * objects are read through member() and text() rather than through item. Two helpers reduce a
+ * result to one comparable value or to the error text, a third builds an object of a given size.
  */
 #include "exchange/flat_json.h"
 
@@ -114,13 +114,29 @@
     EXPECT_NE("no error", errorOf(QByteArray(500000, '[')));
 }
 
+// An object of `count` members, at least one: "k0", "k1" and so on, each holding its own number.
+QByteArray objectOf(int count)
+{
+    QByteArray json = "{\"k0\":0";
+    for (int i = 1; i < count; ++i)
+        json += ",\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    return json + '}';
+}
+
+TEST(FlatJson, ReadsAnObjectOfSixteenMembers)
+{
+    const Expected<FlatJson> parsed = parseFlatJson(objectOf(16));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(16, parsed->members.size());
+    ASSERT_NE(nullptr, parsed->member("k0"));
+    EXPECT_EQ((QVector<values::Value>{qint64(0)}), parsed->member("k0")->values);
+    ASSERT_NE(nullptr, parsed->member("k15"));
+    EXPECT_EQ((QVector<values::Value>{qint64(15)}), parsed->member("k15")->values);
+}
+
 TEST(FlatJson, RefusesAnObjectOfManyMembers)
 {
-    // "k" plus "k0" to "k15" makes 17 members, one more than allowed.
-    QByteArray json = "{\"k\":0";
-    for (int i = 0; i < 16; ++i)
-        json += ",\"k" + QByteArray::number(i) + "\":0";
-    EXPECT_EQ("an object has more than 16 members", errorOf(json + '}'));
+    EXPECT_EQ("an object has more than 16 members", errorOf(objectOf(17)));
 }
 
 TEST(FlatJson, RefusesWhatIsNoJsonAtAll)
